The pay-out tests say little about input that must not move money. The amount table never tries the smallest payable amount, a lone or trailing comma, three øre digits or a minus sign. No test confirms an unreadable amount with a good PIN, or pays out a Divo account that has been emptied since the session was read. Where a bank account number or a too large amount is refused, the service's own balance goes unchecked.

Please cover these cases, and check at the service that the money stays put, because a refusal that still pays out is the costliest mistake this form can make.

The form has two ways to refuse a pay-out: it can stop the input itself, or the service can say no. In both cases a person cares first that the money has not moved. The present checks look mostly at the words on the screen and at the copy of the balance the screen holds, and neither of these proves what the service did.

The amount table is the cheapest place to start. Its smallest readable amount is ",50", which gives 50, and its zero cases "0" and "0,00" give none. Nothing sits on the boundary between them. `amountInOre` is documented as answering none for less than 1 øre, so "0,01" and ",01" must both give 1. A parser that wrongly demanded a larger minimum, up to 50 øre, would pass the table today, and it would fail with the new cases.

The other new table entries are near misses of the accepted form. "12,5" is already none, so two digits after the comma are required. It follows that "12,", "," and "12,500" are none as well, while "-5" and "12,5x" contain characters that belong to neither documented form. As an example, a parser that read only the first two digits after the comma would turn "12,500" into 1250. The present table does not notice this, whereas the new entry expects none. I leave out very long numbers, because the documented contract says nothing about overflow and I would be guessing at the result.

A correct parser is not enough if the form ignores its answer. I therefore want a test that types an unreadable amount together with a good PIN and confirms it. The good PIN matters: with a bad one the form could stop at the PIN, and the amount would never be the reason for the refusal. I use "0,00", "12,5" and "12,", which stand for a zero amount and two kinds of unfinished typing.

I make this a parameterised test instead of looping over the texts on one form. A loop would have to dismiss whatever the form says between rounds, and a leftover alert or a cleared PIN would blur which text caused a failure. With parameters each text gets its own enrolled phone, at the price of repeating the setup three times. That seems fair for a check about money.

For each of those texts, the service must still hold 50000, the account object must hold 50000, and the deposit form must still be on top. `TransferWatch` must hold nothing for the person, because it records a transfer before the request goes, so a held one would mean that the form had started to send. I do not pin the wording of this refusal, since I have no declared constant for it and would still have to check the text. I only require that the alert is not `kDoneText`.

The Divo form has a different edge, because it takes no amount and pays the whole balance. That balance is read from the service just before the pay-out is sent, so the session's copy can be out of date. In the new test the session is read at 2500 and the service is then set to 0 before the form opens. A form that trusted its old copy would try to pay 2500. One that uses the fresh balance finds nothing to pay, and `kNothingToPayText` is the declared text for exactly that. I expect that alert, no held transfer, and the form still on top. The service's balance of 0 is checked too, but the alert is what tells the two behaviours apart.

The short account number already has its alert checked, "Ugyldig kontonummer", but that check comes after a settle of only 0.3 seconds. A pay-out sent in spite of the alert could still be on its way at that point. I therefore wait for the requests to finish and then read the service's Divo balance, which must still be 4200, the amount that test sets at the service. The alert stays up during the wait, so the existing press of its button works as before.

The refusal of an amount above the balance is the opposite case, because here the service itself answers. Today the test compares only `own->balance` with 50000, and that is the phone's copy. A service that refused in words but still took the money would leave that copy untouched. Reading `serviceWallet().balance` next to it closes the gap, and checking the top screen confirms that the form stays for another try.

All of this stays within the tests and uses fixture helpers that are already there, such as `waitForRequests`, `serviceWallet` and `topName`. No existing expectation is relaxed. The assumption I would watch on the first run is the Divo one: that the service still reports an account with a balance of 0. If it left the account out, the form would probably show `kNoAccountText` instead.

@@ -42,7 +42,9 @@
          {Case{"100", 10000}, Case{"12,50", 1250}, Case{",50", 50}, Case{"0", std::nullopt},
           Case{"0,00", std::nullopt}, Case{"12,5", std::nullopt}, Case{"12.50", std::nullopt},
           Case{"1,2,50", std::nullopt}, Case{"12,0,", std::nullopt}, Case{"1,,5", std::nullopt},
-          Case{"", std::nullopt}, Case{"99999", 9999900}}) {
+          Case{"", std::nullopt}, Case{"99999", 9999900}, Case{"0,01", 1}, Case{",01", 1},
+          Case{",", std::nullopt}, Case{"12,", std::nullopt}, Case{"12,500", std::nullopt},
+          Case{"-5", std::nullopt}, Case{"12,5x", std::nullopt}}) {
         EXPECT_EQ(QXDepositViewController::amountInOre(c.text), c.ore) << c.text;
     }
 }
@@ -60,6 +62,27 @@
     snapshot("payout-own-pad");
     EXPECT_EQ(dynamic_cast<ui::TextField*>(ui->find("amountCellText"))->textValue(), "12,50");
 }
+
+// Texts that are no amount of at least 1 øre, confirmed with a good PIN.
+class PayoutAmountRefused : public PayoutTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(PayoutAmountRefused, MovesNoMoneyAndKeepsTheForm) {
+    ASSERT_NO_FATAL_FAILURE(fetchMoney());
+    auto own = ownAccount();
+    push(std::make_shared<QXDepositViewController>(manager, "Testperson", own));
+    ASSERT_TRUE(waitForRequests());
+    ASSERT_NO_FATAL_FAILURE(typeInto("amountCellText", GetParam()));
+    ASSERT_NO_FATAL_FAILURE(typeInto("pinCellText", kPin));
+    ASSERT_TRUE(ui->tap("OK"));
+    ASSERT_TRUE(waitForRequests());
+    EXPECT_NE(alertMessage(), QXDepositViewController::kDoneText);
+    EXPECT_EQ(serviceWallet().balance, 50000);
+    EXPECT_EQ(own->balance, 50000);
+    EXPECT_FALSE(TransferWatch::shared().held(manager->cardCodeOwner()));
+    EXPECT_EQ(topName(), "QXDepositViewController");
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, PayoutAmountRefused, testing::Values("0,00", "12,5", "12,"));
 
 TEST_F(PayoutTest, TheOwnAccountPaysAnAmountOutAndTheNextVisitReadsTheBalanceAgain) {
     ASSERT_NO_FATAL_FAILURE(fetchMoney());
@@ -143,6 +166,9 @@
     ASSERT_TRUE(ui->tap("Tilbakefør"));
     settle(0.3);
     EXPECT_EQ(alertMessage(), "Ugyldig kontonummer");
+    // Ten characters are no account number: the money stays at the service.
+    ASSERT_TRUE(waitForRequests());
+    EXPECT_EQ(serviceWallet().divoBalance, 4200);
     ASSERT_TRUE(ui->pressPopupButton("OK"));
     settle(0.3);
     dynamic_cast<ui::TextField*>(ui->find("accountCellText"))->setTextValue("");
@@ -161,6 +187,25 @@
     ASSERT_TRUE(ui->pressPopupButton("OK"));
     settle();
     EXPECT_EQ(topName(), "WalletRootScreen");
+}
+
+// The session still says 2500 when the service holds nothing any more: the balance read for
+// the pay-out decides, and there is nothing to pay.
+TEST_F(PayoutTest, ADivoAccountEmptiedSinceTheSessionWasReadHasNothingToPayOut) {
+    ASSERT_TRUE(env->service().setDivoBalance(kIdNumber, 2500));
+    ASSERT_NO_FATAL_FAILURE(refreshSession());
+    auto divo = divoAccount();
+    ASSERT_TRUE(divo && divo->isDivoAccount);
+    ASSERT_TRUE(env->service().setDivoBalance(kIdNumber, 0));
+    push(std::make_shared<QXDepositViewController>(manager, "Testperson", divo));
+    ASSERT_NO_FATAL_FAILURE(typeInto("accountCellText", "15031234567"));
+    ASSERT_NO_FATAL_FAILURE(typeInto("pinCellText", kPin));
+    ASSERT_TRUE(ui->tap("Tilbakefør"));
+    ASSERT_TRUE(waitForRequests());
+    EXPECT_EQ(alertMessage(), QXDepositViewController::kNothingToPayText);
+    EXPECT_EQ(serviceWallet().divoBalance, 0);
+    EXPECT_FALSE(TransferWatch::shared().held(manager->cardCodeOwner()));
+    EXPECT_EQ(topName(), "QXDepositViewController");
 }
 
 TEST_F(PayoutTest, ADivoPayoutWhoseBalanceCannotBeReadSendsNothing) {
@@ -196,6 +241,8 @@
     ASSERT_TRUE(ui->tap("OK"));
     ASSERT_TRUE(waitForRequests());
     EXPECT_EQ(alertMessage(), "Beløpet er større enn det som er tilgjengelig.");
+    EXPECT_EQ(topName(), "QXDepositViewController");
+    EXPECT_EQ(serviceWallet().balance, 50000);
     EXPECT_EQ(own->balance, 50000);
     EXPECT_TRUE(ui->find("okButton")->isEnabled());
 }
